A car can enter the draw list with sort keys that are NaN, either because the view stands exactly at the car's position or because the car's position is itself NaN. Such keys have no defined order, so sorting the list becomes unreliable. A car at the view's position should keep its rims, body and figures in their usual order, and a car at a NaN position should count as out of view.

The keys of a car's parts derive from bodyKey, the body's squared distance from the view. OffsetByUlps moves that value by whole steps of its bit pattern, so that the rims land just in front of the body and the driver and head just behind it. This works while bodyKey is an ordinary positive float. At +0.0 the pattern is 0x00000000, and one step down wraps to 0xFFFFFFFF, which is a NaN. The key is zero when the view's position equals the car's, which is probably possible for a view rendered from the car itself, such as an environment cube.

The second source is the position. The distance test culls when the length is greater than context.DrawLimit. With a NaN in Pos the length is NaN, the comparison is false, and the car goes on as if it were near. The later frustum test probably lets it through for the same reason, since it also looks for a value below a bound. The queued squared distance is then NaN as well. Inverting the condition to !(distance <= context.DrawLimit) gives the same answer for every ordinary number and sends NaN to the existing branch that sets ViewCulled to -1 and returns. A separate std::isnan check would only add a second branch with the same result.

For the zero key I considered changing OffsetByUlps to step across zero into negative values. Its documented contract is a plain move on the bit pattern, though, and the results would be denormals, which compare as equal if the processor treats them as zero. Raising the body's key to at least 1.0e-6f leaves the helper alone and keeps the neighbouring keys normal floats. That floor corresponds to a distance of 0.001 game units, so it does not affect a car seen from any practical distance.

The raised value has to go into the body's draw-list entry too. If only the local bodyKey were raised, the rims would sit just below 1.0e-6f while the body stayed at 0, and the rims would sort behind the body instead of in front of it. Take a car with four rims and a body key of 0: today the rims get the patterns 0xFFFFFFFC to 0xFFFFFFFF, all NaN. With the floor, the body holds 0x358637BD, the rims take 0x358637B9 to 0x358637BC, and the driver and head take 0x358637BE. A body key of 100.0f is above the floor and gives the same keys as before.

A test should put the view exactly at the car and check that every queued key is finite, with each rim below the body and the figures above it. A second test should set one component of Pos to NaN and expect ViewCulled to be -1 with no entries returned. A car exactly at DrawLimit is worth pinning as well, because it must still count as near enough under the inverted comparison.

@@ -88,7 +88,11 @@
     if (Model* body = ModelAt(ModelIndex)) UploadDentedVertices(*body);
     const RenderView& view = *context.View;
 
-    if (Length(LoadVec3(Pos) - LoadVec3(view.position)) > context.DrawLimit) {
+    // Written so that a distance that is not a number (a broken position)
+    // counts as too far: every comparison with it is false, so a test for
+    // "greater" would let the car through and queue it with a NaN sort key.
+    const float distance = Length(LoadVec3(Pos) - LoadVec3(view.position));
+    if (!(distance <= context.DrawLimit)) {
         ViewCulled = -1;
         return entries;
     }
@@ -158,8 +162,16 @@
     if (entries.Body < 0) return entries;
 
     // The rims sort just in front of the body, nearest first; the driver and
-    // the head just behind it.
-    const float bodyKey = DrawList.Entries[entries.Body].sortKey;
+    // the head just behind it. Their keys are the neighbours of the body's key
+    // on the bit pattern, so that key must lie clear of zero: one step below
+    // +0.0 is a NaN, which has no place in the order. A view that stands at
+    // the car's own position gives a key of zero; it is raised to a small
+    // positive one (a distance of 0.001 game units), in the body's entry too,
+    // so that the body stays between its rims and its figures.
+    constexpr float kMinBodySortKey = 1.0e-6f;
+    DrawListEntry& bodyEntry = DrawList.Entries[entries.Body];
+    bodyEntry.sortKey = std::max(bodyEntry.sortKey, kMinBodySortKey);
+    const float bodyKey = bodyEntry.sortKey;
     const int32_t n = entries.RimCount;
     if (n >= 1 && n <= 4) {
         DrawListEntry* rims = DrawList.Entries + entries.FirstRim;
